A state file that has been saved as UTF-16, as some editors and shells on Windows do, is treated as damaged: the program starts with the empty configuration, so the rider loses the sign-in and the activity history, although the content is intact. A state file that begins with a UTF-16 byte-order mark, in either byte order, should load with the same meaning as its plain UTF-8 form, including characters outside the Basic Multilingual Plane. Malformed UTF-16 must still be refused rather than half read. UTF-8 files, with or without a byte-order mark, keep loading as they do now.

Load takes the bytes it has read as UTF-8. The one allowance it makes is for Notepad: when the data starts with kByteOrderMark, the three bytes EF BB BF, it drops them and uses the rest. A file saved as UTF-16 starts with FF FE or FE FF instead, so that test does not match and the raw two-byte units go on as text. IsReadableConfig accepts a JSON object, null or white space, and bytes starting with FF or FE are none of these. The file is therefore declared unreadable and moved aside, and the store starts empty.

That outcome is right for damaged content, but a UTF-16 file is not damaged. Every character is there, and the byte-order mark says exactly how to read it. The present comment already states the principle that a file with a mark means the same as one without it, and UTF-16 is the same situation with a different encoding. A rider who opens the file by hand and saves it in the wrong encoding should not have to sign in again for that.

The smallest example is the empty object in little-endian UTF-16, the six bytes FF FE 7B 00 7D 00. Under the present lines, text is those six bytes, which is not JSON. Under the new lines, utf8FromUtf16 skips the mark, reads the units 7B and 7D, and text becomes the two characters {}. The big-endian form FE FF 00 7B 00 7D gives the same two characters.

I convert in Load, before anything looks at the text, and leave the decoder alone. DecodeConfig and IsReadableConfig both take bytes and both need the same view of them, so one conversion in front of them keeps them in agreement. It also sits where the UTF-8 mark is already handled. I considered the standard library's codecvt facets, but they are deprecated, and std::filesystem::path conversions would be a misuse of a path type. The conversion is short enough to write out. I only act on a mark and never guess UTF-16 from zero bytes, because a guess could misread content that really is damaged.

Surrogate pairs are the part that needs care. A code point above FFFF is stored as a high surrogate followed by a low one, and the two have to be combined before they are written as four UTF-8 bytes. For instance, the little-endian bytes 3D D8 B4 DE are the units D83D and DEB4, which combine to 1F6B4 and come out as F0 9F 9A B4. Encoding each half separately would produce invalid UTF-8, which might corrupt a name or a path in the configuration.

Malformed input gives no result at all: an odd number of bytes, a low surrogate with no high one before it, or a high surrogate that is last or is followed by something else. In that case text stays the raw bytes, which still start with the mark and so are still refused as a state file. I prefer this to inserting replacement characters, since a later save would then make the loss permanent. A file that holds just a UTF-16 mark converts to empty text, which matches what a file holding just the UTF-8 mark gives today.

The string_view must not outlive what it points to, so the converted string is a local of Load declared before text. The size bound passed to ReadWholeFile still applies to the bytes on disk. A very long history therefore reaches it sooner in UTF-16, where ASCII takes twice the room, and I accept that. Saving is not touched, so the next successful save should put the file back into UTF-8.

Tests should write one configuration as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal configurations with an empty unreadable note. The configuration should hold an accented letter and a character that needs a surrogate pair. Further cases should cut a UTF-16 file to an odd length and leave a surrogate unpaired, and expect each file to be set aside whole. The existing case of UTF-8 with a mark should keep passing.

@@ -1,7 +1,9 @@
 #include "state/store.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 std::string folderOf(const std::string& path) {
 #ifdef _WIN32
@@ -27,6 +31,44 @@
     if (slash == 0)
         return path.substr(0, 1);
     return path.substr(0, slash);
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+}
+
+// The UTF-8 form, without a mark, of UTF-16 text that starts with its byte-order mark;
+// nothing when there is no such mark or the text is malformed.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes) {
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    if ((!bigEndian && !bytes.starts_with(kUtf16LittleEndianMark)) || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string utf8;
+    utf8.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate with a low one right after it makes a character.
+            at += 2;
+            if (c >= 0xDC00 || at >= bytes.size())
+                return std::nullopt;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(utf8, c);
+    }
+    return utf8;
 }
 
 // Whether a file stands under `path` (anything but a folder: a link, even a broken one,
@@ -65,9 +107,13 @@
         notes.untrusted = DistrustText(distrust, facts, store->path_, folder);
         return store;
     }
-    // Notepad on Windows saves UTF-8 with a byte-order mark; the file means the same without.
+    // Notepad and others on Windows save UTF-8 with a byte-order mark, or UTF-16; the file
+    // means the same as in plain UTF-8. Malformed UTF-16 stays as it is: no state file.
+    const std::optional<std::string> converted = utf8FromUtf16(file.data);
     std::string_view text = file.data;
-    if (text.starts_with(kByteOrderMark))
+    if (converted)
+        text = *converted;
+    else if (text.starts_with(kByteOrderMark))
         text.remove_prefix(kByteOrderMark.size());
     if (!file.error.empty()) {
         // No file: a first start. A file that is there but cannot be read (rights, a lock, an
